On a system whose file system has no unnamed files, or whose /proc cannot name one, the new-file tests still expect no temporary file for the way that links through /proc, so a correct save fails them. The expectation should follow what the system really allows.

named_temporary is meant to say whether the bytes sit in a named temporary file on this system, but it asks the system only in one case. When way.named_temporary is false and way.proc_link_error is 0, the expression way.proc_link_error != 0 is false, so the function returns false without calling descriptor_links_allowed. Yet 0 means that nothing is simulated and the real system decides. If that system refuses O_TMPFILE, or /proc is not mounted and the descriptor link is refused too, a correct save has to fall back to a named temporary file. The test that compares this answer with the folder's contents then probably fails although the program is right.

The probe already opens an unnamed file with O_TMPFILE and returns false when that fails, so the missing part is small. I let it take the Way and try the links which that way leaves to the system: first through /proc/self/fd with AT_SYMLINK_FOLLOW, then the descriptor itself with AT_EMPTY_PATH. named_temporary then becomes true when the way says so, or when the probe cannot give the file a name. Skipping the test on such systems would be simpler, but it would lose the check of the fallback exactly where the fallback really happens.

Take a way with named_temporary false and all three errors 0, on a file system without unnamed files. The present code answers false; the new code gets a negative fd from the probe and answers true. On a system where the /proc link works, the same way answers false before and after. With proc_link_error set to ENOENT and descriptor_link_error 0, the /proc attempt is left out and the answer still depends on the descriptor link alone, as it does today.

The probe keeps calling __real_open and __real_linkat, so the simulated errors reach it only through the Way's own fields. Both attempts can share one probe name, because the second runs only if the first did not create it. The save probably tries both links before it falls back, in whichever order; the probe's answer does not depend on that order. The existing checks stay as strict as they are, and only the expected value becomes accurate.

@@ -120,15 +120,22 @@
     }
 };
 
-// Whether this process may link a descriptor itself (AT_EMPTY_PATH needs
-// CAP_DAC_READ_SEARCH on most kernels).
-bool descriptor_links_allowed()
+// Whether this system lets the way name an unnamed file: the file system has
+// such files, and a link that the way leaves to the system succeeds, through
+// /proc or of the descriptor itself (AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH
+// on most kernels).
+bool unnamed_file_takes_a_name(const Way &way)
 {
     ScratchDir scratch("link_probe");
     const int fd = __real_open(scratch.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool allowed = __real_linkat(fd, "", AT_FDCWD, scratch.file("probe").c_str(), AT_EMPTY_PATH) == 0;
+    const std::string proc_name = "/proc/self/fd/" + std::to_string(fd);
+    const std::string probe = scratch.file("probe");
+    const bool allowed =
+        (way.proc_link_error == 0 &&
+         __real_linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0) ||
+        (way.descriptor_link_error == 0 && __real_linkat(fd, "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0);
     close(fd);
     return allowed;
 }
@@ -136,9 +143,7 @@
 // Whether the bytes sit in a named temporary file meanwhile, on this system.
 bool named_temporary(const Way &way)
 {
-    if (way.named_temporary)
-        return true;
-    return way.proc_link_error != 0 && !descriptor_links_allowed();
+    return way.named_temporary || !unnamed_file_takes_a_name(way);
 }
 
 void PrintTo(const Way &way, std::ostream *out)
